Converting a colour from HSB to RGB costs far more than ordinary colours need. For plain percent values, each conversion still divides 128-bit products, divides floats to place the hue within its sector, and works out an intermediate level that the chosen sector then discards. Hue wrapping also takes a full remainder where a single correction is enough, in both directions of conversion. Please make these conversions cheaper for normal colours, since they may run once per colour over large inputs. Every result must stay exactly as it is, including those for negative hues and for huge or negative field values.

The expensive part of the HSB direction is Level. It multiplies the brightness by a factor scaled to 2^29 and divides the product by hundred, which is 100 * PositionOne, all in Int128. That divisor is not a power of two, and 64-bit compilers usually turn such a 128-bit division into a call to a runtime routine. ConvertFromHSB makes this call twice for each colour that reaches the sector code, whether the fields are ordinary percentages or close to the int limits.

The width is needed only for extreme fields. The comment on Level gives the worst case: a factor below 2^61 and a product below 2^93. For a saturation in 0..100, however, the factor lies between 0 and 100 * 2^29, which is below 2^36. With a brightness of at most 100 the product stays below 2^43. Ordinary colours therefore pay for a range that they never come near.

One of the two Level calls is also wasted every time. The present code computes both q and t, scales both with ScaleByK, and then the switch uses exactly one of them. Sectors 0, 2 and 4 read scaledT, while sectors 1, 3 and 5 read scaledQ. The parity of the sector already decides which level matters, so I can choose the numerator first and call Level once. I call the result ramp, because it is the one channel that moves between p and v within a sector.

For Level I keep the Int128 expression and put a 64-bit path in front of it. The condition is that the brightness lies within 2^26 of zero and the factor within 2^36 of zero, so the magnitude of the product is at most 2^62. I test the factor rather than the saturation because the factor is what enters the multiplication, and this also lets slightly out-of-range saturations take the short path. Two static assertions tie the limits to PositionOne and to the int64 maximum, so a later change of scale cannot silently break the bound.

ScaleByK needs no second path, because it can drop Int128 entirely. K is just below 2.55, so it is above 1, and a level beyond an int32 bound is still beyond that bound after scaling. The present code would saturate such a result anyway. If I saturate the level before multiplying, the final value is therefore the same, and the product stays below 2^55 because KNumerator is below 2^24. This division is by a power of two and was never as costly as the one in Level, but with the level saturated first the 128-bit product serves no purpose.

The position within the sector is the next cost. The present code converts the degree offset to float, divides by 60, widens to double, multiplies by PositionOne and converts back to an integer. There are only sixty possible offsets, and SectorPosition is already constexpr, so the compiler can build all sixty numerators in advance. At run time this becomes one array load with an index that is always in 0..59, because hue has been reduced and the whole sectors have been subtracted.

It is tempting to replace the float position by the exact fraction degrees / 60, but that would change results. Take hue 80, saturation 100 and brightness 75, which is sector 1 with an offset of 20 degrees. The float nearest to one third is slightly above it, and its numerator over 2^29 is 178956976. The factor is then 35791393600, and q comes out just under 50, so it truncates to 49. With an exact third it would be 50. The table must therefore hold the values of SectorPosition, and it does.

Computing the levels in double is the other obvious shortcut, and I reject it for a similar reason. These formulas truncate, so a value that is exactly a whole number must not land a hair below it through rounding. The integer form gives that guarantee directly, and in 64 bits it is already cheap for ordinary fields. I see no reason to trade an exact argument for one about rounding errors.

The existing compile-time check on the positions stays useful. It currently casts each scaled value to an integer and compares it with the original. I make it compare with the table entry instead, so that the assertion covers the numbers that the conversion actually reads. If an entry lost a fraction or came from the wrong offset, the build would fail.

Hue reduction can be lighter as well. In ConvertFromHSB, Hue % 360 lies between -359 and 359, so adding 360 when it is negative gives the same value as the second remainder. In ConvertFromRGB the value raw lies in -60..300, because the difference of two channels never exceeds d, so it needs at most one added turn and no remainder. A raw of -30 gives 330 both ways, and a raw of 300 stays 300. The callers in the readouts code use SetRGB, so this small saving probably reaches them.

As an ordinary example I take hue 30, saturation 50 and brightness 80. The offset is exactly one half, the factor is 40265318400, and the product with 80 is 3221225472000. Divided by 53687091200 that gives 60. Today the code performs this division in 128 bits once for q and once for t, both giving 60, and uses only t. The new code performs it once in 64 bits. With v at 80 and p at 40, the channels are 203, 152 and 101 before and after, because K is slightly below 2.55.

An extreme example has to take the other path. With hue 0, saturation -2000000000 and brightness 2000000000, the factor is above 2^59, so Level still uses Int128 and returns 40000002000000000. The present ScaleByK multiplies that by K and saturates to 2147483647. The new one saturates the level to 2147483647 first, scales it beyond the range again, and returns the same 2147483647. The other two channels saturate in the same way.

Nothing changes for callers. The signatures, the return values and the stored Hue stay as they are, and the comment about -30 converting as 330 remains true. The cost is a constant table of sixty 64-bit entries and one range test in Level. Fields beyond the limits pay for that test on top of the old division, but they also make one Level call instead of two, so they should still come out ahead.

The tests should pin equality of results rather than speed. A full sweep over hue, saturation and brightness on their normal scales covers every table entry and both parities of the sector. Beyond that, I would check brightness values on both sides of 67108864 and of its negative. At hue 0, saturations 228 and 229 straddle the factor limit, since 228 gives exactly -2^36. Fields at the int32 extremes and a negative hue such as -30 complete the set, with expected channels taken from the exact formulas.

@@ -2,6 +2,8 @@
 #include "tcolor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,12 +32,18 @@
   return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max));
 }
 
-// 128 bits hold every product of two HSB fields with a sector position or with K.
+// 128 bits hold every product of two HSB fields with a sector position. Dividing such a product by
+// anything but a power of two is usually a call into the compiler's runtime library, so Level falls
+// back to this type only for fields far outside their scales.
 __extension__ typedef __int128 Int128;
 
-// trunc(level * K) exactly, saturated to the int32 range.
+// trunc(level * K) exactly, saturated to the int32 range. K is just below 2.55 and so above 1: a
+// level beyond an int32 bound ends at that bound whether or not it is saturated before the scaling.
+// KNumerator is below 2^24 and KDenominator is 2^22, so the product stays below 2^55.
+static_assert(KNumerator > KDenominator && KNumerator < (std::int64_t{1} << 24));
 std::int32_t ScaleByK(std::int64_t level) {
-  return SaturateToInt32(static_cast<std::int64_t>(Int128{level} * KNumerator / KDenominator));
+  const std::int64_t narrow = SaturateToInt32(level);
+  return SaturateToInt32(narrow * KNumerator / KDenominator);
 }
 
 // Every sector position, the float nearest to n / 60 for n = 0..59, is a whole multiple of 2^-29:
@@ -48,14 +56,37 @@
   return static_cast<float>(degrees) / 60.0f;
 }
 
+// The positions as whole multiples of 2^-29, one for each degree within a sector. They are built at
+// compile time, so that a conversion only loads one; the assertion below shows that each is exact.
+constexpr std::array<std::int64_t, 60> PositionNumerators = [] {
+  std::array<std::int64_t, 60> numerators{};
+  for (std::int32_t degrees = 0; degrees < 60; ++degrees) {
+    numerators[static_cast<std::size_t>(degrees)] =
+        static_cast<std::int64_t>(static_cast<double>(SectorPosition(degrees)) * PositionOne);
+  }
+  return numerators;
+}();
+
 constexpr bool EveryPositionIsAMultipleOfTheUnit() {
   for (std::int32_t degrees = 0; degrees < 60; ++degrees) {
     const double scaled = static_cast<double>(SectorPosition(degrees)) * PositionOne;
-    if (scaled != static_cast<double>(static_cast<std::int64_t>(scaled))) return false;
+    const std::int64_t numerator = PositionNumerators[static_cast<std::size_t>(degrees)];
+    if (scaled != static_cast<double>(numerator)) return false;
   }
   return true;
 }
 static_assert(EveryPositionIsAMultipleOfTheUnit());
+
+// Level takes its product in 64 bits while the brightness and the factor stay within these limits:
+// 2^26 * 2^36 is 2^62. A saturation in 0..100 gives a factor in 0..100 * 2^29, which is below 2^36.
+constexpr std::int64_t NarrowBrightness = std::int64_t{1} << 26;
+constexpr std::int64_t NarrowFactor = std::int64_t{1} << 36;
+static_assert(100 * PositionOne <= NarrowFactor);
+static_assert(NarrowFactor <= std::numeric_limits<std::int64_t>::max() / NarrowBrightness);
+
+constexpr bool IsWithin(std::int64_t value, std::int64_t limit) {
+  return value >= -limit && value <= limit;
+}
 
 // trunc(brightness * (100 - saturation * fraction) / 100) exactly, with fraction = numerator / 2^29.
 // For any int fields the factor stays below 2^61 and the product below 2^93, and the result fits
@@ -63,6 +94,9 @@
 std::int64_t Level(std::int64_t brightness, std::int64_t saturation, std::int64_t numerator) {
   constexpr std::int64_t hundred = 100 * PositionOne;
   const std::int64_t factor = hundred - saturation * numerator;
+  if (IsWithin(brightness, NarrowBrightness) && IsWithin(factor, NarrowFactor)) {
+    return brightness * factor / hundred;
+  }
   return static_cast<std::int64_t>(Int128{brightness} * factor / hundred);
 }
 
@@ -95,7 +129,8 @@
   } else {
     raw = Quotient(60 * (4 * d + red - green), d);
   }
-  Hue = static_cast<std::int32_t>((raw + 360) % 360);
+  // No difference of two channels exceeds d, so raw is in -60..300 and lacks one turn at most.
+  Hue = static_cast<std::int32_t>(raw < 0 ? raw + 360 : raw);
 
   // Negative channels can make max 0 with min below it, where the quotient has no value.
   Saturation = max == 0 ? 0 : SaturateToInt32(Quotient(100 * d, max));
@@ -113,33 +148,34 @@
   }
 
   // The sector comes from the hue reduced into 0..359, so -30 converts as 330; Hue itself stays.
-  const std::int32_t hue = (Hue % 360 + 360) % 360;
+  std::int32_t hue = Hue % 360;
+  if (hue < 0) hue += 360;
   const std::int32_t sector = hue / 60;
-  // f as an exact multiple of 2^-29; scaling by a power of two keeps the double exact.
-  const std::int64_t position =
-      static_cast<std::int64_t>(static_cast<double>(SectorPosition(hue - 60 * sector)) * PositionOne);
+  // The position within the sector as an exact multiple of 2^-29.
+  const std::int64_t position = PositionNumerators[static_cast<std::size_t>(hue - 60 * sector)];
 
-  // Whole-percent levels, each the exact value truncated before it is scaled to a channel.
+  // Whole-percent levels, each the exact value truncated before it is scaled to a channel. Besides
+  // the brightness and p, a sector shows a single ramp between the two: it runs from p to the
+  // brightness in the even sectors and back to p in the odd ones, so only that one is computed.
   const std::int64_t brightness = Brightness;
   const std::int64_t saturation = Saturation;
   const std::int64_t p = brightness * (100 - saturation) / 100;
-  const std::int64_t q = Level(brightness, saturation, position);
-  const std::int64_t t = Level(brightness, saturation, PositionOne - position);
+  const std::int64_t ramp =
+      Level(brightness, saturation, sector % 2 == 0 ? PositionOne - position : position);
 
   const std::int32_t v = ScaleByK(brightness);
   const std::int32_t scaledP = ScaleByK(p);
-  const std::int32_t scaledQ = ScaleByK(q);
-  const std::int32_t scaledT = ScaleByK(t);
+  const std::int32_t scaledRamp = ScaleByK(ramp);
 
   switch (sector) {
     // The six sectors in columns.
     // clang-format off
-    case 0: Red = v;       Green = scaledT; Blue = scaledP; break;
-    case 1: Red = scaledQ; Green = v;       Blue = scaledP; break;
-    case 2: Red = scaledP; Green = v;       Blue = scaledT; break;
-    case 3: Red = scaledP; Green = scaledQ; Blue = v;       break;
-    case 4: Red = scaledT; Green = scaledP; Blue = v;       break;
-    default: Red = v;      Green = scaledP; Blue = scaledQ; break;  // sector 5
+    case 0: Red = v;          Green = scaledRamp; Blue = scaledP;    break;
+    case 1: Red = scaledRamp; Green = v;          Blue = scaledP;    break;
+    case 2: Red = scaledP;    Green = v;          Blue = scaledRamp; break;
+    case 3: Red = scaledP;    Green = scaledRamp; Blue = v;          break;
+    case 4: Red = scaledRamp; Green = scaledP;    Blue = v;          break;
+    default: Red = v;         Green = scaledP;    Blue = scaledRamp; break;  // sector 5
       // clang-format on
   }
   return 0;
